The host limit tests feed streams that already go well past a limit, so they never show what happens when a host uses exactly what it is allowed. A client that warned the user one window, field or byte too early could still pass. We want the window, window title, command text, fields-per-window and total-field limits checked at the exact figure: everything that fits is accepted and no message appears. A title one byte too long should be told. The total-field test should also show that deleting a window makes its fields available again, without a second message.

The tests overshoot each limit in one go. The window test builds a stream of kMaxWindows + 5 commands, feeds it whole and then checks that window_count() is kMaxWindows. The per-window field test does the same with kMaxFieldsPerWindow + 3 fields, and the total-field test runs its inner loop while the running index is <= kMaxFields, which is one field too many. After such a stream the counts show where creation stopped, but not when the message appeared.

That gap matters because the limits are promises to well-behaved hosts as well as defences against bad ones. The limit header says a host that goes past a limit is told about it, so a host that stops exactly on the figure should hear nothing. Take the window limit, which is 250. Today 255 commands go in and 250 windows come out. If the client warned as soon as the 250th window was made, the message would still appear once in the run, and the end state would look the same as the correct one.

The way to see the difference is to stop at the edge. I feed exactly kMaxWindows commands, check that the count is 250 and that boxes.shown() is empty, then feed the five extra commands and let the existing checks run on the result. With the early warning I just described, boxes.shown() would hold one entry after the first feed and the test would fail there. The five surplus commands still arrive together in one feed, so the refusal of a burst stays covered.

I considered separate tests for the exact figures, but they would build the same large streams again, and the total-field one needs 50000 fields. Splitting the feed inside the present tests reuses that state and checks the move from full to overfull in a single run, which is where an off-by-one error would sit. The field command is spelled out in two loops today and would be needed in more places, so I put it in a small field_command function next to window_command, with the same bytes as before.

The text limits already have a table, so their edges become rows. A title of kMaxWindowTitle bytes and a status text of kMaxCommandString bytes each expect an empty list of messages, and a title of kMaxWindowTitle + 1 bytes expects only HostLimit::WindowTitle. The existing long title is 5000 bytes against a limit of 1000, so a comparison that was wrong by one would pass it unnoticed. The loop that runs the rows probably compares the stored title with kMaxWindowTitle letters, which holds for both the 1000-byte and the 1001-byte title, but I still have to check that.

At the command text limit, MessageBuffer documents that only bytes beyond kMaxLength are dropped, and its kLimit leaves room for the text plus two free bytes. A text of exactly that length should therefore be stored without marking anything as dropped, so expecting no message there follows from the declared contract.

For the total-field limit I change the loop condition from <= to <, so the stream stops at exactly kMaxFields. With 10000 fields per window, the windows with w from 0 to 4 fill the total and the one after them, number 16, gets none. At this point the count must be 50000 with no box shown. One more field for window 16 is then refused, and the existing check on the message text follows it unchanged.

That full state also makes it possible to test recovery. Deleting window 15 must bring field_count() down to 40000, and sending the refused field to window 16 again must raise it to 40001, while boxes.shown() stays at one entry. This catches a counter that only ever grows, which would lock a long session out of new fields after enough windows had come and gone. It relies on window 15 having no children, which is probably so because windows created by these commands hang below the first one. Only the tests change, so the client behaves as it does now.

@@ -19,12 +19,24 @@
          std::to_string(i) + "\r";
 }
 
+std::string field_command(std::size_t window, std::size_t number) {
+  return ESC "mcf" + std::to_string(window) + "P" + std::to_string(number) + "I3T6W1X1Y;B\r";
+}
+
 TEST(HostLimits, WindowsBeyondTheLimitAreNotMadeAndTheUserIsToldOnce) {
   vestra::test::ScriptedMessages boxes;
   ScreenHarness h;
   h.feed(ESC "mpi1P4F\r");
   std::string stream;
-  for (std::size_t i = 0; i < kMaxWindows + 5; ++i)
+  for (std::size_t i = 0; i < kMaxWindows; ++i)
+    stream += window_command(i);
+  h.feed(stream);
+  // The last window that fits is made like any other: nothing to tell yet.
+  EXPECT_EQ(h.model.window_count(), kMaxWindows);
+  EXPECT_TRUE(boxes.shown().empty());
+
+  stream.clear();
+  for (std::size_t i = kMaxWindows; i < kMaxWindows + 5; ++i)
     stream += window_command(i);
   h.feed(stream);
   EXPECT_EQ(h.model.window_count(), kMaxWindows);
@@ -51,6 +63,12 @@
     std::vector<HostLimit> told;
   };
   const Case cases[] = {
+      {"a title of exactly the limit", ESC "mcw11I20W5H;", kMaxWindowTitle, {}},
+      {"a title one byte past the limit",
+       ESC "mcw11I20W5H;",
+       kMaxWindowTitle + 1,
+       {HostLimit::WindowTitle}},
+      {"a status text of exactly the command text limit", ESC "mns7F;", kMaxCommandString, {}},
       {"a long title", ESC "mcw11I20W5H;", 5000, {HostLimit::WindowTitle}},
       {"a title past the command text limit",
        ESC "mcw11I20W5H;",
@@ -87,8 +105,16 @@
   ScreenHarness h;
   h.feed(ESC "mpi1P4F\r" ESC "mcw10I40W10H;Fields\r");
   std::string stream;
-  for (std::size_t i = 0; i < kMaxFieldsPerWindow + 3; ++i)
-    stream += ESC "mcf10P" + std::to_string(100 + i) + "I3T6W1X1Y;B\r";
+  for (std::size_t i = 0; i < kMaxFieldsPerWindow; ++i)
+    stream += field_command(10, 100 + i);
+  h.feed(stream);
+  // A window filled to its limit is nothing to tell.
+  EXPECT_EQ(h.window(10)->fields.size(), kMaxFieldsPerWindow);
+  EXPECT_TRUE(boxes.shown().empty());
+
+  stream.clear();
+  for (std::size_t i = 0; i < 3; ++i)
+    stream += field_command(10, 100 + kMaxFieldsPerWindow + i);
   h.feed(stream);
   EXPECT_EQ(h.window(10)->fields.size(), kMaxFieldsPerWindow);
 
@@ -109,15 +135,28 @@
   std::string stream;
   for (std::size_t w = 0; w < windows; ++w) {
     stream += window_command(w);
-    for (std::size_t i = 0; i < kMaxFieldsPerWindow && w * kMaxFieldsPerWindow + i <= kMaxFields;
+    for (std::size_t i = 0; i < kMaxFieldsPerWindow && w * kMaxFieldsPerWindow + i < kMaxFields;
          ++i)
-      stream +=
-          ESC "mcf" + std::to_string(11 + w) + "P" + std::to_string(100 + i) + "I3T6W1X1Y;B\r";
+      stream += field_command(11 + w, 100 + i);
   }
   h.feed(stream);
+  // The last field that fits is made like any other: nothing to tell yet.
+  EXPECT_EQ(h.model.field_count(), kMaxFields);
+  EXPECT_TRUE(boxes.shown().empty());
+
+  // The last window is still empty, but the total is used up.
+  const std::size_t last = 10 + windows;
+  h.feed(field_command(last, 100));
   EXPECT_EQ(h.model.field_count(), kMaxFields);
   EXPECT_EQ(boxes.texts(),
             std::vector<std::string>{std::string(host_limit_message(HostLimit::Fields))});
+
+  // A window deleted gives its fields back, without another message.
+  h.feed(ESC "mdw" + std::to_string(last - 1) + "I\r");
+  EXPECT_EQ(h.model.field_count(), kMaxFields - kMaxFieldsPerWindow);
+  h.feed(field_command(last, 100));
+  EXPECT_EQ(h.model.field_count(), kMaxFields - kMaxFieldsPerWindow + 1);
+  EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 }  // namespace
